On the Free page, moving the focus through the output batch count without altering it still tells the host that the page holds unapplied changes. When no settings have been read, it also overwrites the cached count from an empty edit. Leaving the edit should count as a change only when the operator has entered a different number, so that the host's modified state can be trusted.

OnOutputBatchCount runs whenever the edit loses the focus, and losing the focus says nothing about whether the text was altered. The handler nevertheless calls site_->SetModified() as soon as there is a server node and a site, and then stores whatever IntegerValue makes of the text. The host interface defines SetModified as meaning that the page holds changes not yet applied, so an operator who only tabs through the edit makes that statement false.

Take a loaded cache with an OutputBatchCount of 10 and an edit that reads "10". Today, leaving the edit calls SetModified and writes 10 over 10. With the new check, the parsed count equals the cached one, so the handler returns before either step. If the operator types "12" instead, 12 differs from 10, so the host is told first and the cache then receives 12, exactly as now. Clearing the edit over a cached 10 also remains a change, because the handler still goes by the number that IntegerValue gives, presumably 0 for empty text.

A cache without values from the file needs its own condition. FreeShowSettings leaves the edit empty while server->loaded is 0, and that emptiness is not an entry. Comparing numbers alone would not be enough, because OutputBatchCount in an unloaded cache need not match what empty text parses to. If it held 5, passing through the empty edit would still notify the host and overwrite the 5. I therefore return early when the cache is not loaded and the text is empty. This also means that clearing a number typed over an unloaded cache leaves that number in the cache. That is acceptable, because a cache that was never loaded is never written to Settings.xml. A non-empty entry over an unloaded cache goes through the same comparison as any other.

I considered setting a flag from EditChange, but the framework raises that notification for SetWindowText calls made by the program too, so showing the settings would probably look like typing. A flag would also need a new member in the class. Comparing with the cache needs no extra state and uses the value the handler is about to replace. I compare numbers rather than text, so an entry such as "010" over a cached 10, which should parse to the same count, does not mark the page either. The check box handler stays as it is, since a user's click on a check box always toggles it.

The opening comment says that the count moves whenever the edit loses the focus, so it has to state the new condition. Tests should pin down that leaving an unaltered edit produces no SetModified call and keeps the count, that a different number produces one call and the new count, and that leaving it again produces no second call. One more case should cover an empty edit over an unloaded cache with a nonzero count, which must stay untouched.

@@ -3,8 +3,10 @@
  * pipe to the Free mode, and reads the enabled-sensor count from the server's Settings.xml. It
  * hands the Free mode an integer parameter list that selects all sensors, clears display 0, and
  * then loads, shows and saves the shared ServerNode cache. The only value edited, the output batch
- * count, moves from its edit into that cache when the edit loses focus; the input-state check box
- * writes inputStateFlag the same way. Apply and Reload go through the shared cache helpers.
+ * count, moves from its edit into that cache when the edit loses focus holding a different number;
+ * an edit that is left as it was shown changes nothing, and the host is not told. Every click of
+ * the input-state check box writes inputStateFlag and tells the host. Apply and Reload go through
+ * the shared cache helpers.
  */
 #include "pages/system_page_free_running.h"
 
@@ -104,16 +106,25 @@
 void CSystemPageFreeRunning::FreeShowSettings() {
     const ServerNode* server = Server();
     if (server == nullptr) return;
-    // No values read: none shown.
+    // No values read: none shown. OnOutputBatchCount takes an empty edit over such a cache for this
+    // blank, not for an entry.
     SetControlText(kOutputBatchCountEdit, server->loaded != 0 ? IntegerText(server->OutputBatchCount) : "");
 }
 
 void CSystemPageFreeRunning::OnOutputBatchCount() {
     ServerNode* server = Server();
     if (server == nullptr) return;
+    const std::string text = ControlText(kOutputBatchCountEdit);
+    // The edit also loses the focus when the operator only passes through it. While the cache holds
+    // no values of the file the edit is shown empty, so an empty text is no entry then; the cached
+    // count may be any number and is left alone.
+    if (server->loaded == 0 && text.empty()) return;
+    // The numbers are compared, not the texts: another spelling of the cached count is no change.
+    const int32_t count = IntegerValue(text.c_str());
+    if (count == server->OutputBatchCount) return;
     // The host is told of the change first. A page without a site still updates the cache.
     if (site_ != nullptr) site_->SetModified();
-    server->OutputBatchCount = IntegerValue(ControlText(kOutputBatchCountEdit).c_str());
+    server->OutputBatchCount = count;
 }
 
 void CSystemPageFreeRunning::OnTransmitInputState() {
